Some of the audio player tests pass even when the command they are about does nothing. The seek check accepts a position that the clip also reaches by plain playback. The stop check accepts the Idle state that the clip reaches when it runs out. With nothing loaded, pause and seek are said to change nothing, but only the result of the stop that follows them is checked. Please make these checks fail when seek or stop is ignored, or when pause or seek disturbs a failed player. Otherwise a broken transport control goes unnoticed.

The weak point is in how these tests wait. `until` polls the player's state and returns as soon as a predicate holds, for up to 6000 polls 10 ms apart. That is fine when only the command under test can make the predicate true. It proves nothing when ordinary playback makes the same predicate true a little later, and two of the checks on the long clip are of that kind.

The seek check is the clearest case. The clip lasts 3 s, the test pauses it, sends `SeekCommand{2s}`, resumes and waits for a position of at least 2 s. Suppose the pause lands at 0.1 s and the player drops the seek. The clip then resumes at 0.1 s, passes 2 s about 1.9 s later, and `EXPECT_GE(moved.position, 2s)` is satisfied. The minute that `until` allows is far longer than the whole clip, so an ignored seek cannot fail here.

The stop check has the same flaw. When `moved` is returned, about one second of the clip is left and it is playing. The test sends `StopCommand` and waits for Idle, but the predicate for `moved` itself treats Idle as the sign that playback ended. If the stop is ignored, the clip runs out after that second, the status becomes Idle and the check passes anyway.

The third case is in the test of the size limit. Its comment says that pause and seek with nothing loaded change nothing, yet the test sends pause, seek and stop in one go and looks only for the final Idle. If the pause toggle wrongly moved the failed player to Paused, the stop would still bring it to Idle, and nobody would see the step in between. The comment makes a claim that no check backs.

For the seek I want to look at the first clear movement after the resume, not at the eventual position. I keep the paused state, wait until the position is more than one second past it, and require that this first position is at least 4.5 s when the seek goes to 5 s. With the pause at 0.1 s and a dropped seek, the wait ends just past 1.1 s and the comparison with 4.5 s fails. With a working seek, the position goes from 0.1 s to about 5 s, the wait ends there and the check passes.

The half second of tolerance is deliberate. The reported position probably depends on how much audio is still queued, and it may be rounded, so the first reading after a seek could lie slightly below the exact target. I do not want the test to depend on that detail. The strict comparison stays as a second step: the test then waits for the position to reach the point sought in full and checks it, as it does today with 2 s.

Measuring elapsed time is another option: resume, and require that the target is reached within a few hundred milliseconds. I prefer not to do this, because a busy machine can delay the test thread or the player and turn a correct seek into a failure. Checking the position right after the seek while the player is still paused would be simpler still. However, it assumes that the player publishes the new position before it resumes, and that is something I would have to check first.

The clip has to be longer for this to work comfortably. At 3 s there is too little room between the pause, the one-second threshold, the target and the end. At 10 s with a target of 5 s, an ignored seek is far from the target when the wait ends, and five seconds remain after it. The item's size is probably taken from the generated bytes, so a longer clip should need no other adjustment. If a very slow machine pauses only after about 3.5 s, an ignored seek could still slip through, but a working one is not failed for that reason.

For the stop, the five remaining seconds let me pause the clip again before sending the command. A paused clip does not run out, so Idle can then come only from the stop. If the stop is ignored, the state stays Paused until `until` gives up, and the comparison with Idle fails. The wait for Paused also ends on Idle, so a clip that has ended unexpectedly is reported at once instead of after a minute. I use `ASSERT_EQ` for both pauses, because the steps after them mean nothing if the player is not paused.

For the failed player, the stop has to be held back while the state is watched. There is no event to wait for when nothing is supposed to happen, so the test needs a short bounded watch. Giving `until` a poll count that defaults to 6000 provides this without a second loop, and the existing calls keep their minute. With 30 polls the watch lasts about 300 ms. A toggle that moves the player to Paused ends it early with that status, and the comparison with Failed reports it. If nothing changes, the last state read is returned and compared.

That state should still be Failed, with the same error and key as before and a position of zero. The stop is sent only after those checks, and since the player is confirmed as Failed at that point, the Idle that follows belongs to the stop. A watch of 300 ms can miss a reaction that comes later than that, but a false alarm from a slow machine is not possible, because slowness only delays a wrong change and never creates one.

These tests should pin down three things: a seek jumps instead of being caught up with, a stop ends a clip that would otherwise stay where it is, and pause and seek leave a failed player alone. Nothing in the player has to change for this. The normal run takes a little longer, mainly because of the 300 ms watch and the larger clip, and I consider that a fair price for checks that can fail.

@@ -1,8 +1,9 @@
 // The gallery's audio player under SDL's dummy output: clips made by the
 // system's ffmpeg from a sine tone, attached to a writer-built store and
 // played through the evidence source: each playable kind to its end, a
-// seek, an AAC clip through the converter, and the size limit refused
-// before anything is read.
+// seek that jumps, a stop of a clip that is not at its end, an AAC clip
+// through the converter, and the size limit refused before anything is
+// read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,12 +41,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Waits (at most a minute) until `done` holds for the player's state.
-PlayerState until(const GalleryAudio& audio, const std::function<bool(const PlayerState&)>& done) {
+// Waits (at most a minute, unless `polls` says otherwise) until `done` holds for the player's
+// state. With a small `polls` it watches that something does not happen.
+PlayerState until(const GalleryAudio& audio, const std::function<bool(const PlayerState&)>& done, int polls = 6000) {
   PlayerState s;
   // 6000 polls 10 ms apart make the minute. On a timeout the last state read is returned, so the
-  // caller's own check fails and shows it.
-  for (int i = 0; i < 6000; ++i) {
+  // caller's own check judges it and shows it when it fails.
+  for (int i = 0; i < polls; ++i) {
     s = audio.state();
     if (done(s)) break;
     std::this_thread::sleep_for(10ms);
@@ -79,7 +81,9 @@
     sizes.push_back(bytes->size());
     m.attachments.push_back({c.name, *bytes, {}, nullptr});
   }
-  auto long_clip = tone(dir.path(), "long.wav", 3.0);
+  // Long enough to tell a seek to its middle from plain playback, and to be paused again after
+  // that seek well before it runs out.
+  auto long_clip = tone(dir.path(), "long.wav", 10.0);
   ASSERT_TRUE(long_clip);
   // Attached after the five clips, so its attachment number is 5, which is std::size(clips).
   m.attachments.push_back({"long.wav", *long_clip, {}, nullptr});
@@ -123,7 +127,7 @@
     EXPECT_EQ(ended.position, 0ns);
   }
 
-  // A seek moves the position past the point sought.
+  // A seek jumps to the point sought, and a stop ends a clip that has not run out.
   MediaItem item;
   item.evidence = ev.context.generation();
   item.node_id = id;
@@ -136,13 +140,28 @@
   ASSERT_EQ(until(audio, [](const PlayerState& s) { return s.status != PlayerStatus::Loading && s.current == "long"; }).status,
             PlayerStatus::Playing);
   audio.send(TogglePauseCommand{});
-  EXPECT_EQ(until(audio, [](const PlayerState& s) { return s.status == PlayerStatus::Paused; }).status, PlayerStatus::Paused);
-  audio.send(SeekCommand{2s});
-  audio.send(TogglePauseCommand{});
-  // The clip lasts 3 s, so a second is left to play after the point sought. Idle also ends the
-  // wait, so playback that stops early fails the next check without using up the minute.
-  const PlayerState moved = until(audio, [](const PlayerState& s) { return s.position >= 2s || s.status == PlayerStatus::Idle; });
-  EXPECT_GE(moved.position, 2s);
+  const PlayerState paused = until(audio, [](const PlayerState& s) { return s.status == PlayerStatus::Paused; });
+  ASSERT_EQ(paused.status, PlayerStatus::Paused);
+  audio.send(SeekCommand{5s});
+  audio.send(TogglePauseCommand{});
+  // Plain playback reaches the point sought as well, only later, so the first position clearly
+  // past the pause decides: after a seek it is near 5 s, while a clip that merely plays on is
+  // about a second past the pause. The half second allowed below 5 s keeps the check free of how
+  // the player accounts for queued audio. Idle also ends the wait, so playback that stops early
+  // fails the next check without using up the minute.
+  const PlayerState jumped = until(audio, [&paused](const PlayerState& s) {
+    return s.position > paused.position + 1s || s.status == PlayerStatus::Idle;
+  });
+  EXPECT_GE(jumped.position, 4500ms) << "paused at " << paused.position.count() << " ns";
+  const PlayerState moved = until(audio, [](const PlayerState& s) { return s.position >= 5s || s.status == PlayerStatus::Idle; });
+  EXPECT_GE(moved.position, 5s);
+  // The clip lasts 10 s and would go Idle by itself at its end. Paused it cannot run out, so the
+  // Idle awaited below can only come from the stop.
+  audio.send(TogglePauseCommand{});
+  const PlayerState held = until(audio, [](const PlayerState& s) {
+    return s.status == PlayerStatus::Paused || s.status == PlayerStatus::Idle;
+  });
+  ASSERT_EQ(held.status, PlayerStatus::Paused);
   audio.send(StopCommand{});
   EXPECT_EQ(until(audio, [](const PlayerState& s) { return s.status == PlayerStatus::Idle; }).status, PlayerStatus::Idle);
 }
@@ -168,11 +187,19 @@
   EXPECT_EQ(s.status, PlayerStatus::Failed);
   EXPECT_EQ(s.error, "Recordings over 96 MB are not played here. Export the attachment to listen to it.");
   EXPECT_FALSE(opened);
-  // Pause and seek with nothing loaded change nothing.
+  // Pause and seek with nothing loaded change nothing. The stop is held back while the state is
+  // watched, since its Idle would hide whatever the two commands did.
   audio.send(TogglePauseCommand{});
   audio.send(SeekCommand{1s});
+  // 30 polls are about 300 ms; a change ends the watch at once and fails the checks below.
+  const PlayerState kept = until(
+      audio, [](const PlayerState& s) { return s.status != PlayerStatus::Failed || s.position != 0ns; }, 30);
+  EXPECT_EQ(kept.status, PlayerStatus::Failed);
+  EXPECT_EQ(kept.error, s.error);
+  EXPECT_EQ(kept.current, s.current);
+  EXPECT_EQ(kept.position, 0ns);
   audio.send(StopCommand{});
-  // The player was left Failed above, so Idle can only come from the commands just sent.
+  // The player was still Failed just above, so Idle can only come from the stop.
   EXPECT_EQ(until(audio, [](const PlayerState& s) { return s.status == PlayerStatus::Idle; }).status, PlayerStatus::Idle);
 }
 
